A decoder for one compressed input carries the state of zlib, libzstd and liblzma together, although it only uses one of them. A separate format field says which state is live, and both freeing and decoding branch on it by hand. A mismatch between that field and the state would free or drive the wrong library. An xz decoder even has a flag that only means something for gzip and zstd. Make each decoder hold just the state of the library it was opened for, released by that state itself. Decoded output, errors and the public interface must stay as they are.

The present `decoder` is a struct with a tag and every possible payload side by side: `format`, a `z_stream`, a `ZSTD_DCtx*`, an `lzma_stream` and `open`. Which payload is valid depends on `format`, and nothing in the type enforces that. Any function that receives a `decoder&` can touch all three states, including `decode_xz`, which has no business with `gz` or `zstd`.

The tag is then consulted in two separate switches. `decoder_free` switches on `d->format` to choose between `inflateEnd`, `ZSTD_freeDCtx` and `lzma_end`, and `decode` switches on `d.format` to choose the decoding function. `open_decoder` has a third switch, on its own argument. The three agree today, but only because each has been written to match the others.

The most fragile spot is the order inside `open_decoder`. It sets `d->format = format` before trying to open the library, and the comment there says why: the decoder must be freed as that format's even when it was not made. If that assignment moved below the `if (!made)` check, a failed opening would go through the `none` case of `decoder_free` and release nothing from the library. If the tag were forgotten altogether, a working decoder would leak its library state and `decode` would return an empty result.

The `open` flag shows the same looseness. Its comment says it is for gzip and zstd, yet every xz decoder has one too. `close_at_end` takes the whole `const decoder&` merely to read that one flag, so its signature suggests it could depend on anything in the decoder.

What I want is a closed set of alternatives in which only one exists at a time, and `std::variant` describes exactly that. I give each library a small struct, `gzip_state`, `zstd_state` and `xz_state`, and let `decoder` hold a variant of them named `library`, with `std::monostate` as the state before anything is opened. The active alternative replaces the `format` field, so there is no second record of the same fact that could disagree.

An abstract base class with one derived decoder per format would also work, and `decoder_handle` could hold it. I prefer the variant because the formats are already a closed enum, `compression`, and because the decoding functions can stay free functions with nearly the same bodies. Virtual members would mean rewriting each use of `d.` in those bodies for no gain. Keeping the tag and merely putting the states in a union would save space, but it would leave both hand-written switches and make a wrong tag more dangerous than it is now.

Each state gets a destructor that makes the same library call `decoder_free` makes today. A type that frees something in its destructor must not be copied, or the same library state would be freed twice, so I delete the copy constructor and copy assignment in each struct. That also suppresses moving, which suits zlib, whose internal state refers back to its `z_stream`. The variant is therefore neither copyable nor movable, which is fine because a decoder lives on the heap behind `decoder_handle` and the state is built in place with `emplace`.

With that, `decoder_free` only needs `delete d`. It has to remain a function defined here, because the header merely declares `struct decoder` and callers cannot delete an incomplete type correctly. The same forward declaration means that the new layout does not reach any other file: the input buffer obtains its decoder from `open_decoder` and passes it to `decode`, and both signatures stay as they are.

In `open_decoder` I keep the switch, since something has to map a `compression` value to a type. Each case now emplaces its state and opens the library on it in the same expression. Suppose `ZSTD_createDCtx` returns a null pointer. Today `made` is false, `format` is already `zstd`, and the handle later calls `ZSTD_freeDCtx(nullptr)`. Under the new lines `made` is also false, the variant already holds a `zstd_state` with a null `zstd`, and its destructor makes the same harmless call. The guarantee no longer depends on an assignment placed early enough, because the state that holds what its library gives also frees it.

For decoding, I turn the three functions into overloads of `decode_some`, one per state type, and let `std::visit` pick the right one. The compiler then demands an overload for every alternative, so a state added to the variant without a decoding function fails to build. `std::monostate` needs an overload as well. It returns an empty `decoded`, which is what `decode` gives today for `compression::none`. In practice that case should not arise, because `open_decoder` returns `nullptr` for `none`.

I keep the member names `gz`, `zstd` and `xz` inside the new structs, so lines such as `z_stream& z = d.gz;` and `lzma_stream& s = d.xz;` remain valid as written. Only the parameter type differs. `close_at_end` now takes `bool open` instead of a decoder, and the gzip and zstd overloads pass `d.open` after they have updated it. In the gzip function the flag has already been cleared at a member's end by then, so the value passed is the one read today.

As an example, take a gzip input that stops inside a member, with all its bytes already consumed, and a final call with an empty `in`, room in `out` and `last` true. Assuming zlib has no pending output, `step.used` and `step.made` are both 0 and `open` is true, so `close_at_end` fails with `truncated_gzip`. Under the new lines the same three values reach the same conditions and the same fault is raised. If the member had ended instead, `open` would be false and `step.done` would become true, again in both versions. What does differ is an xz decoder: today it holds a zeroed `gz`, a null `zstd` and an `open` that stays false, whereas afterwards its variant holds one `xz_state` and nothing else.

One property of variants deserves a check: a variant becomes valueless if constructing an alternative throws during `emplace`, and `std::visit` would then throw `std::bad_variant_access`. The three default constructors only initialise plain members and cannot throw, and the library calls that may fail report it by what they return, not by throwing. A decoder therefore cannot reach `decode` in that condition. The cost of `std::visit` is one dispatch per call, comparable to the switch it replaces and negligible beside a decompression step.

Since the observable behaviour is meant to be identical, tests should pin it down through the public functions. For each of gzip, zstd and xz they should decode a whole input, two members, frames or streams in a row, and an input cut short, checking the bytes, `done` and the fault. Opening a decoder and dropping it unused, and dropping one halfway through an input, are worth running under a leak checker, because releasing the library state is the part that moves. `open_decoder(compression::none)` should still give a null handle.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/limits.h"
 
@@ -19,15 +20,38 @@
 
 namespace groupstat {
 
-struct decoder {
-    compression format = compression::none;  // whose library state this is
+namespace {
+
+// The state of each library. It frees what the library holds when it goes, even when the
+// library could not be opened, and is never copied, so that nothing is freed twice.
+struct gzip_state {
     z_stream gz{};
+    bool open = false;  // inside a member
+
+    gzip_state() = default;
+    gzip_state(const gzip_state&) = delete;
+    gzip_state& operator=(const gzip_state&) = delete;
+    ~gzip_state() { (void)inflateEnd(&gz); }
+};
+
+struct zstd_state {
     ZSTD_DCtx* zstd = nullptr;
+    bool open = false;  // inside a frame
+
+    zstd_state() = default;
+    zstd_state(const zstd_state&) = delete;
+    zstd_state& operator=(const zstd_state&) = delete;
+    ~zstd_state() { ZSTD_freeDCtx(zstd); }
+};
+
+struct xz_state {
     lzma_stream xz = LZMA_STREAM_INIT;
-    bool open = false;  // gzip and zstd: inside a member or frame
-};
-
-namespace {
+
+    xz_state() = default;
+    xz_state(const xz_state&) = delete;
+    xz_state& operator=(const xz_state&) = delete;
+    ~xz_state() { lzma_end(&xz); }
+};
 
 // A format's magic bytes; the first is compared under `first_mask`, for zstd's skippable
 // frames (0x184D2A50 to 0x184D2A5F, least significant byte first), which may open a file.
@@ -88,16 +112,19 @@
 unsigned clamped(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
 
 // With `last` and nothing more to do: done at a member's end, else the input was cut short.
-void close_at_end(const decoder& d, decoded& step, bool last, decompress_fault truncated)
+void close_at_end(bool open, decoded& step, bool last, decompress_fault truncated)
 {
     if (!last || step.used > 0 || step.made > 0)
         return;
-    if (d.open)
+    if (open)
         fail(truncated);
     step.done = true;
 }
 
-decoded decode_gzip(decoder& d, std::span<const char> in, std::span<char> out, bool last)
+// One step of decoding, by the library whose state is given; with none opened, nothing.
+decoded decode_some(std::monostate&, std::span<const char>, std::span<char>, bool) { return {}; }
+
+decoded decode_some(gzip_state& d, std::span<const char> in, std::span<char> out, bool last)
 {
     z_stream& z = d.gz;
     z.next_in = reinterpret_cast<const Bytef*>(in.data());
@@ -118,11 +145,11 @@
         d.open = false;  // the next member, if any, starts afresh
         (void)inflateReset(&z);
     }
-    close_at_end(d, step, last, decompress_fault::truncated_gzip);
+    close_at_end(d.open, step, last, decompress_fault::truncated_gzip);
     return step;
 }
 
-decoded decode_zstd(decoder& d, std::span<const char> in, std::span<char> out, bool last)
+decoded decode_some(zstd_state& d, std::span<const char> in, std::span<char> out, bool last)
 {
     ZSTD_inBuffer from{in.data(), in.size(), 0};
     ZSTD_outBuffer to{out.data(), out.size(), 0};
@@ -137,11 +164,11 @@
     decoded step{from.pos, to.pos};
     if (step.used > 0 || step.made > 0)
         d.open = r != 0;  // 0: a frame decoded and handed out whole
-    close_at_end(d, step, last, decompress_fault::truncated_zstd);
+    close_at_end(d.open, step, last, decompress_fault::truncated_zstd);
     return step;
 }
 
-decoded decode_xz(decoder& d, std::span<const char> in, std::span<char> out, bool last)
+decoded decode_some(xz_state& d, std::span<const char> in, std::span<char> out, bool last)
 {
     lzma_stream& s = d.xz;
     s.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -200,21 +227,13 @@
 
 std::error_code make_error_code(decompress_fault fault) { return {static_cast<int>(fault), decompress_category()}; }
 
+// The one library an input is decoded with; std::monostate until it is opened.
+struct decoder {
+    std::variant<std::monostate, gzip_state, zstd_state, xz_state> library;
+};
+
 void decoder_free::operator()(decoder* d) const
 {
-    switch (d->format) {
-    case compression::gzip:
-        (void)inflateEnd(&d->gz);
-        break;
-    case compression::zstd:
-        ZSTD_freeDCtx(d->zstd);
-        break;
-    case compression::xz:
-        lzma_end(&d->xz);
-        break;
-    case compression::none:
-        break;
-    }
     delete d;
 }
 
@@ -224,17 +243,16 @@
 decoder_handle open_decoder(compression format)
 {
     decoder_handle d(new decoder);
-    d->format = format;  // freed as this format's even when not made
     bool made = false;
     switch (format) {
     case compression::gzip:
-        made = inflateInit2(&d->gz, 15 + 16) == Z_OK;
+        made = inflateInit2(&d->library.emplace<gzip_state>().gz, 15 + 16) == Z_OK;
         break;
     case compression::zstd:
-        made = (d->zstd = ZSTD_createDCtx()) != nullptr;
+        made = (d->library.emplace<zstd_state>().zstd = ZSTD_createDCtx()) != nullptr;
         break;
     case compression::xz:
-        made = lzma_stream_decoder_mt(&d->xz, &xz_threads()) == LZMA_OK;
+        made = lzma_stream_decoder_mt(&d->library.emplace<xz_state>().xz, &xz_threads()) == LZMA_OK;
         break;
     case compression::none:
         return nullptr;
@@ -246,17 +264,7 @@
 
 decoded decode(decoder& d, std::span<const char> in, std::span<char> out, bool last)
 {
-    switch (d.format) {
-    case compression::gzip:
-        return decode_gzip(d, in, out, last);
-    case compression::zstd:
-        return decode_zstd(d, in, out, last);
-    case compression::xz:
-        return decode_xz(d, in, out, last);
-    case compression::none:
-        break;
-    }
-    return {};
+    return std::visit([&](auto& library) { return decode_some(library, in, out, last); }, d.library);
 }
 
 }  // namespace groupstat
